The widget tests leave much of what a control reports about itself unchecked. The button test compares only the left and right edges of the returned rectangle, the disabled button test looks at nothing but the click, the icon button test ignores the rectangles, and the spinner's result is dropped. `pill_label` has no test.

Please cover the reported rectangle and the hover, press and click flags for these controls, including a press dragged off a button and back, and one begun beside it. Screens place and react to controls through these values, so a wrong one should fail here.

Each of these controls returns a `Response`: a rectangle in `min` and `max`, and the three flags `hovered`, `clicked` and `pressed`. The header gives each of them a precise meaning. `clicked` is a release over the widget after a press on it, and `pressed` is a pointer button held down on it. Calling code depends on these values, while a person looking at the screen sees only the drawing.

The present checks use little of that. In the button test, `r.min.x` is compared with 100 and `r.max.x` with 184, and the vertical edges are not compared at that point. The disabled button test reads `.clicked` straight off the return value and throws the rest away. The icon button test does the same for both of its buttons, and the spinner test ignores the return value altogether.

The disabled button is the clearest gap. The header says that a disabled button only reports hovering, which is a promise in both directions: hovering is reported, while pressing and clicking are not. The present body can notice a false click but nothing else. If `button` stopped reporting hovering when disabled, or reported `pressed` while the mouse button is down, the counter `clicks` would still be 0.

An example makes the rectangle gap concrete. Suppose `button` returned a rectangle from (100, 50) to (184, 50), with no height. The two present comparisons see 100 and 184 and pass. With all four edges compared against (100, 50) and (184, 82), the check on `max.y` gets 50 where it wants 82 and fails. The value 82 follows from the top edge at 50 and the height of 32 that the same test already expects from `button_size`.

I want two small helpers, because the same comparisons come up for five controls. `expect_rect` compares the four edges of a `Response`. It uses exact equality, as the two lines it replaces in the button test do, so nothing is loosened there. That works because the positions and sizes in those places are whole points, which a float holds exactly.

`expect_pointer` compares the three flags together. Three adjacent `bool` parameters would be easy to swap without noticing, so the expected values go into a struct, `PointerState`, whose members default to `false`. A call then names only the flags that should be set, and an empty pair of braces means that the pointer does nothing on the widget. Designated initializers are fine here, since the headers already use C++20 features such as defaulted comparison and `std::span`.

The helpers also change how a failure reads. A comparison inside a shared function is reported at the line in that function, so a sequence of several steps would not tell me which one went wrong. For that reason `expect_pointer` takes a short text naming the step and streams it into each check. `expect_rect` needs no such text, because the failure prints the edges and the positions differ between the controls that share a test.

For the disabled button I keep the counter and the existing click, and put a slower sequence before them. The pointer moves onto the button, two frames pass so that ImGui knows the window under the pointer, and then `hovered` must be the only flag set. After that the mouse button goes down for one frame and up for another. I check `pressed` in the first of these and `clicked` in the second. I make no claim about `hovered` while the button is held, because the header's wording about another widget holding the pointer leaves room for doubt there.

The enabled button deserves its own walk through a whole press. The order is: over it, pressed, dragged away, dragged back, released, and one more idle frame. Taking the header at its word, `pressed` stays true while the pointer is away, `hovered` follows the pointer, and `clicked` is true only in the frame of the release. The idle frame matters because a `clicked` that stayed on for a second frame would run an action twice in any caller that tests it every frame.

The opposite case belongs in the same test. A press that starts at (400, 400) and is released at (142, 66) ends over the button but did not begin there, so `clicked` must be false. An implementation that merely combined hovering with a mouse release would pass a plain click test and fail this one. That makes it the most useful check of the sequence.

For the icon buttons I store both responses instead of testing the temporaries. The counter keeps its meaning, since the first button still adds 1 and the second still adds 10. After the click at (36, 36), the first must report the square from (20, 20) to (52, 52), hovered and clicked. The second must report (60, 20) to (92, 52) with no flag set. This separates two identical icons more directly than the counter can, because it also shows that the neighbour does not believe it is hovered.

`pill_label` differs from `pill`: the latter only paints on a draw list, while the former allocates space at the cursor and is documented as hover only. Its width depends on the font, so I compare its extent with `pill_label_size` to within 0.01 instead of writing a number that would tie the test to one font file. The label has to lie between the left and right edges of the reported rectangle. In the dark mode in effect here its colour is plain `WARNING`, which the light-mode pill test cannot show.

The spinner needs only a fixed position and a kept result. At (50, 40) with a size of 24 its square ends at (74, 64), and with no pointer near it all flags are false. Moving it away from the window's origin is deliberate: at (0, 0) a default-constructed `min` would look right by accident. The repaint request does not depend on the position, so the checks that follow keep their meaning.

I considered folding all of this into a single table of widgets, but the controls take different arguments and need different pointer paths, so a table would hide the order of the frames. I also considered comparing whole `Response` objects, but the type declares no equality and a test should not require one. The expectations come from the header's stated contract and from numbers the tests already use, so the controls themselves should need no change.

@@ -30,6 +30,29 @@
   // Dark mode comes back however the test ends, so later tests see the default palette.
   ~Mode() { set_light_mode(false); }
 };
+
+// Compares the rectangle a widget reports. It is meant for positions and sizes in whole points, so
+// the comparison is exact.
+void expect_rect(const Response& r, ImVec2 min, ImVec2 max) {
+  EXPECT_EQ(r.min.x, min.x);
+  EXPECT_EQ(r.min.y, min.y);
+  EXPECT_EQ(r.max.x, max.x);
+  EXPECT_EQ(r.max.y, max.y);
+}
+
+// What a widget should report of the pointer; a call names the flags that are set.
+struct PointerState {
+  bool hovered = false;
+  bool pressed = false;
+  bool clicked = false;
+};
+
+// `when` names the step in the failure message, as the line reported is the one in here.
+void expect_pointer(const Response& r, PointerState want, const char* when) {
+  EXPECT_EQ(r.hovered, want.hovered) << when;
+  EXPECT_EQ(r.pressed, want.pressed) << when;
+  EXPECT_EQ(r.clicked, want.clicked) << when;
+}
 
 TEST(Widgets, ButtonLooks) {
   // The written colours of each look, dark mode then light mode; none is no
@@ -239,8 +262,8 @@
   ImVec2 size = button_size("Install");
   EXPECT_EQ(size.x, 84);  // a short label gets the minimum width
   EXPECT_EQ(size.y, 32);
-  EXPECT_EQ(r.min.x, 100);
-  EXPECT_EQ(r.max.x, 184);
+  expect_rect(r, {100, 50}, {184, 82});
+  expect_pointer(r, {}, "no pointer yet");
   auto label = ui.find_text("INSTALL");
   ASSERT_TRUE(label) << ui.all_text();
   EXPECT_EQ(label->color, to_imu32(palette().text));
@@ -273,10 +296,24 @@
 TEST(Widgets, DisabledButtonIgnoresClicksAndShowsNoHand) {
   ImGuiHarness ui;
   int clicks = 0;
+  Response r;
   auto body = [&] {
     ImGui::SetCursorScreenPos(ImVec2(100, 50));
-    if (button("Install", ButtonStyle::solid(ACCENT), false).clicked) ++clicks;
-  };
+    r = button("Install", ButtonStyle::solid(ACCENT), false);
+    if (r.clicked) ++clicks;
+  };
+  // Hovering is the one thing a disabled button still reports.
+  ui.move_mouse(ImVec2(142, 66));
+  ui.frame_in_window(body);
+  ui.frame_in_window(body);
+  expect_rect(r, {100, 50}, {184, 82});
+  expect_pointer(r, {.hovered = true}, "pointer over the disabled button");
+  ui.mouse_down();
+  ui.frame_in_window(body);
+  EXPECT_FALSE(r.pressed);
+  ui.mouse_up();
+  ui.frame_in_window(body);
+  EXPECT_FALSE(r.clicked);
   ui.click(ImVec2(142, 66), body);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(ui.mouse_cursor(), ImGuiMouseCursor_Arrow);
@@ -321,16 +358,59 @@
   }
 }
 
+TEST(Widgets, ClickNeedsBothPressAndReleaseOnTheButton) {
+  ImGuiHarness ui;
+  Response r;
+  auto body = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(100, 50));
+    r = button("Open", ButtonStyle::plain());
+  };
+  const ImVec2 on(142, 66), beside(400, 400);
+  ui.move_mouse(on);
+  ui.frame_in_window(body);
+  ui.frame_in_window(body);
+  expect_pointer(r, {.hovered = true}, "pointer over the button");
+  ui.mouse_down();
+  ui.frame_in_window(body);
+  expect_pointer(r, {.hovered = true, .pressed = true}, "pressed");
+  ui.move_mouse(beside);
+  ui.frame_in_window(body);
+  expect_pointer(r, {.pressed = true}, "dragged off");
+  ui.move_mouse(on);
+  ui.frame_in_window(body);
+  expect_pointer(r, {.hovered = true, .pressed = true}, "dragged back");
+  ui.mouse_up();
+  ui.frame_in_window(body);
+  expect_pointer(r, {.hovered = true, .clicked = true}, "released on the button");
+  // The click lasts one frame; a second one would run the caller's action twice.
+  ui.frame_in_window(body);
+  expect_pointer(r, {.hovered = true}, "frame after the release");
+
+  // A press that begins beside the button is no click, even when it is released over it.
+  ui.move_mouse(beside);
+  ui.frame_in_window(body);
+  ui.mouse_down();
+  ui.frame_in_window(body);
+  ui.move_mouse(on);
+  ui.frame_in_window(body);
+  ui.mouse_up();
+  ui.frame_in_window(body);
+  EXPECT_FALSE(r.clicked);
+}
+
 TEST(Widgets, IconButtonClickAndHover) {
   ImGuiHarness ui;
   int clicks = 0;
+  Response first, second;
   auto body = [&] {
     ImGui::SetCursorScreenPos(ImVec2(20, 20));
-    if (icon_button(Icon::Settings, 32).clicked) ++clicks;
+    first = icon_button(Icon::Settings, 32);
+    if (first.clicked) ++clicks;
     ImGui::SetCursorScreenPos(ImVec2(60, 20));
+    second = icon_button(Icon::Settings, 32);  // same icon, own id
     // Adds 10 instead of 1 so that the total tells which button reacted: 1 means the first alone,
     // while 11 would mean that both took the click.
-    if (icon_button(Icon::Settings, 32).clicked) clicks += 10;  // same icon, own id
+    if (second.clicked) clicks += 10;
   };
   ui.frame_in_window(body);
   // The icon is looked for in the middle of the 32-point square that runs from 20 to 52, clear of
@@ -342,6 +422,10 @@
   // Hovered: the icon in the text colour inside the inset square.
   EXPECT_TRUE(ui.has_color_in(to_imu32(palette().text), {27, 27}, {45, 45}));
   EXPECT_TRUE(ui.has_color_in(to_imu32(palette().hover), {20, 20}, {52, 52}));
+  expect_rect(first, {20, 20}, {52, 52});
+  expect_pointer(first, {.hovered = true, .clicked = true}, "the clicked icon");
+  expect_rect(second, {60, 20}, {92, 52});
+  expect_pointer(second, {}, "the icon beside it");
 }
 
 TEST(Widgets, PillInLightModeDarkensItsColour) {
@@ -361,6 +445,39 @@
   EXPECT_FLOAT_EQ((rect.min.y + rect.max.y) / 2, 100);
   // 9.5 points of text plus 4 give a height of 13.5, centred on the y passed in.
   EXPECT_FLOAT_EQ(rect.max.y - rect.min.y, 9.5f + 4);
+}
+
+TEST(Widgets, PillLabelTakesItsSizeAndReportsHoveringAlone) {
+  ImGuiHarness ui;
+  Response r;
+  auto body = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(30, 40));
+    r = pill_label("beta", WARNING);
+  };
+  ui.frame_in_window(body);
+  // The width depends on the font, so the extent is compared with the size the pill announces.
+  ImVec2 size = pill_label_size("beta");
+  EXPECT_FLOAT_EQ(r.min.x, 30);
+  EXPECT_FLOAT_EQ(r.min.y, 40);
+  EXPECT_NEAR(r.max.x - r.min.x, size.x, 0.01);
+  EXPECT_NEAR(r.max.y - r.min.y, size.y, 0.01);
+  expect_pointer(r, {}, "no pointer yet");
+  auto text = ui.find_text("BETA");
+  ASSERT_TRUE(text) << ui.all_text();
+  EXPECT_EQ(text->color, to_imu32(WARNING));  // dark mode leaves the colour as it is
+  EXPECT_GE(text->min.x, r.min.x);
+  EXPECT_LE(text->max.x, r.max.x);
+
+  ui.move_mouse(ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2));
+  ui.frame_in_window(body);
+  ui.frame_in_window(body);
+  expect_pointer(r, {.hovered = true}, "pointer over the pill");
+  ui.mouse_down();
+  ui.frame_in_window(body);
+  EXPECT_FALSE(r.pressed);
+  ui.mouse_up();
+  ui.frame_in_window(body);
+  EXPECT_FALSE(r.clicked);
 }
 
 TEST(Widgets, AppTileInitials) {
@@ -436,7 +553,14 @@
   ImGuiHarness ui;
   // A request left by an earlier test would otherwise be taken for the spinner's.
   take_ui_repaint_after();
-  ui.frame_in_window([] { spinner(24); });
+  Response r;
+  ui.frame_in_window([&] {
+    // Away from the origin, where an unset rectangle would look right by accident.
+    ImGui::SetCursorScreenPos(ImVec2(50, 40));
+    r = spinner(24);
+  });
+  expect_rect(r, {50, 40}, {74, 64});
+  expect_pointer(r, {}, "spinner without a pointer");
   EXPECT_EQ(take_ui_repaint_after(), kSpinnerRepaint);
   EXPECT_TRUE(ui.color_bounds(to_imu32(ACCENT)));
   // Taking the request cleared it, and with no new frame there is no new one: a spinner has to ask
